Saved intervals keep start and end in the project file as raw day numbers, which are impractical to write by hand, and a typed date silently loads as 0. Loading should also accept "yyyy-mm-dd hh:nn:ss", with optional milliseconds, while saving stays numeric.

When LoadFromFile meets an Interval element, it reads start and end through GetFloat with a default of 0. GetFloat passes the attribute to StrToFloatDotDef, which only understands a number written with a dot. TDateTime is a count of local days since 1899-12-30, so anyone who adds or corrects an interval in the file has to work out that day count. If they type start="2024-03-01 12:00:00" instead, the text is not a number, GetFloat returns 0, and the interval starts on 1899-12-30 without any error. With my change the same attribute gives 45352.5, and start="45352.5" gives 45352.5 both before and after.

I want a small reader next to GetFloat that tries TryStrToDateTimeFixed first and otherwise hands the attribute to GetFloat. A date text contains inner dashes and colons, so it can never be mistaken for a plain number, and existing numeric files take the same GetFloat path as today. Writing dates on save would also make the file readable, but it would change the stored format and older builds would read such intervals as 0. For that reason SaveToFile keeps using SetFloat, and a typed date becomes a number on the next save. Only its comment needs mending, because it says the times are read back with GetFloat.

TryStrToDateTimeFixed takes exactly the zero-padded form, with or without milliseconds, and refuses dates the calendar does not have. Numbers may have blanks around them, so I trim the text with TrimCtl before trying it as a date. A missing attribute, a date without a time or an impossible date such as "2024-02-30 10:00:00" still falls through to GetFloat and gives 0. I keep that lenient behaviour, because turning it into an error would make files that open today fail to load.

A test should load an interval with a date in start and a number in end, and compare the start with EncodeDateTime for the same moment. It should also cover the millisecond form, surrounding blanks and an impossible date that gives 0. Finally, saving and loading again should return the same times.

@@ -201,6 +201,16 @@
 double GetFloat(const QDomElement &E, const QString &AName, double ADefault)
 {
     return StrToFloatDotDef(E.attribute(AName), ADefault);
+}
+// A moment is normally the number SaveToFile writes. A date typed into the file by hand, as
+// "2024-03-01 12:00:00" or with ".zzz" milliseconds, is taken as local time. Any other text
+// gives the default.
+TDateTime GetDateTime(const QDomElement &E, const QString &AName, TDateTime ADefault)
+{
+    // Blanks around a number are allowed, so they are allowed around a date too.
+    TDateTime moment = 0;
+    if (TryStrToDateTimeFixed(TrimCtl(E.attribute(AName)), moment)) return moment;
+    return GetFloat(E, AName, ADefault);
 }
 int GetInt(const QDomElement &E, const QString &AName, int ADefault)
 {
@@ -441,7 +451,8 @@
             TElementWriter e;
             e.Set("name", iv->Name);
             e.SetFloat("start", iv->StartTime);
-            // Interval times are stored as floating-point numbers and read back with GetFloat.
+            // Interval times are always stored as floating-point numbers, even when they were read
+            // from a typed date; GetDateTime reads both forms.
             e.SetFloat("end", iv->EndTime);
             e.Start(w, "Interval");
             w.writeEndElement();
@@ -517,7 +528,9 @@
                 for (QDomElement t = e.firstChildElement("Tag"); !t.isNull(); t = t.nextSiblingElement("Tag"))
                     ReadTag(t, *inst);
             } else if (n == "Interval") {
-                fresh.AddInterval(GetAttr(e, "name", "Интервал"), GetFloat(e, "start", 0), GetFloat(e, "end", 0));
+                // Each end is read on its own, so one may be a number and the other a date.
+                fresh.AddInterval(GetAttr(e, "name", "Интервал"), GetDateTime(e, "start", 0),
+                                  GetDateTime(e, "end", 0));
             } else if (n == "ActiveOPCItem") {
                 const QString id = e.attribute("id");
                 // Items with an empty or missing id are dropped.
